Renaming or moving an item reads the item's thread only after its record has already been rekeyed. What that thread says is never compared with the record. A folder without a thread is renamed and reported as `Done`, and a thread that names another parent is silently overwritten. Damage of this kind should be found before the catalog is changed, and reported as `Damaged`. The same holds for a thread of the wrong kind, also in the folders above a moved folder's target, and for a volume name that leads to a record other than the root's. Healthy volumes and files without a thread must behave as before.

The comment at the top of the file promises that all checks run before `ChangeTrees`, so that only the rekeying itself happens inside the change. That is not true for the thread. `TakeUp` copies the id, the kind and the record bytes, and the thread is first looked at in `RewriteThread`, which `Rekey` calls after it has removed the old record and inserted the new one. So the first look at half of the item happens when the other half has already moved.

The late read would matter less if its outcome were judged, but it hardly is. `RewriteThread` returns early when `ReadThread` fails or when there is no thread, and in the second case the result it returns is `Done`. The comment there justifies this with an HFS file, which may have no thread. The function receives only an id and the new parent and name, however, so it cannot tell a file from a folder, and a folder without a thread gets the same treatment.

For a folder this is wrong by the file's own standard. `LiesInside` walks up from the target through the threads of folders and returns `Damaged` when one is absent, and `RenameVolume` does the same for the root. The same defect is therefore damage when it is met on the way up, and is passed over when the folder is the one being renamed.

When a thread is there, its type is copied into the new thread without being compared with the kind of the record, and its parent and name are overwritten without being looked at. If the thread named another folder, the volume held two contradictory statements about where the item stands. The rename settles the contradiction in favour of the record and tells nobody. I prefer to stop there, because `Damaged` exists for something on the volume that cannot be right.

My solution is to make `TakeUp` take the item up whole. `TakenItem` keeps the place where the item stands and its `ThreadFacts`, besides the record bytes. A new `TakeUpThread` reads the thread and judges it, and its result becomes the result of `TakeUp`. `RenameItem`, `MoveItem` and `RenameVolume` all go through `TakeUp`, so they all get the check before they reach `ChangeTrees`.

To compare the thread with the record, I build a key from the thread's parent and name and compare it with the key of the item's place, using the `compare` function in the catalog's `TreeFormat`. The obvious alternative is `==` on `CatalogName`, but that is too strict. The caller may pass a name whose case differs from the stored one, and the lookup still succeeds where the comparison ignores case. The catalog's own comparison accepts exactly what the lookup accepts, and it covers parent and name in one step.

Another way would be to leave `RewriteThread` where it is and let it return `Damaged` for a folder. The failure would then take back the record's rekeying, and the catalog would end up unchanged too. But the check would still sit in the middle of the change and would run again whenever `ChangeTrees` tries the change once more with additional nodes. With the thread already in `TakenItem`, `Rekey` has nothing left to look up except what the removals and insertions do themselves.

Since a place is now passed around as a unit, I introduce `ItemPlace` for the parent id and the name, with `PlaceKey` to make the key. `Rekey` then takes the item and its new place, and no separate `from` key has to travel beside the item. Removing a record and inserting it again is done for the record and for the thread in the same way, so `RekeyRecord` does it for both. It keeps the order that matters: the old record goes first, because the new key may compare equal to the old one.

The order inside `TakeUp` needs care. `CurrentData` returns a view of the node under the cursor, and reading the thread moves that cursor. The record bytes therefore have to be copied into `item.data` before `TakeUpThread` runs. The comment on `TakeUp` says that it leaves the cursor on the item, which stops being true, so I rewrite it. The later steps do not depend on that position: `IsTaken` gets a key and searches for itself, and the removals are given keys too.

Take a folder with id 20, named "Old" in folder 2, that has no thread. Today `RenameItem` to "New" removes the record, inserts it under the new key, finds no thread and returns `Done`. A later attempt to move another folder into folder 20 then ends as `Damaged` in `LiesInside`. With the new lines, `TakeUpThread` sees `isFolder` set and no thread, so the rename itself returns `Damaged` and `ChangeTrees` is never called.

As a second example, take a file "a" with id 31 whose record is in folder 2 while its thread names parent 40. Today the rename replaces the thread by one with parent 2 and reports `Done`. With the new lines, the key made from parent 40 does not compare equal to the key made from parent 2, so the result is `Damaged`. If the thread instead said parent 2 and "A", the two keys would compare equal in a catalog that ignores case, and the rename would go ahead as it does now.

Two neighbouring checks belong to the same subject. `LiesInside` accepts any thread on its way up, although only a folder's thread can stand there, so it should also require `FolderThread`. `RenameVolume` finds the root's record through the name in the root's thread, but does not check that the record it finds has the id `kRootFolderId`. If it has another id, the present code would relabel some other item as the root, and I want `Damaged` there as well.

A move within the same folder still changes nothing, but it returns only after `TakeUp`, so it now reports `Damaged` for an item whose thread disagrees. That follows the rule already stated there, that the item is confirmed first. A file without a thread is still accepted, in both formats. `Protected` keeps its precedence, because `RefuseChange` is asked before the record is copied and so before the thread is read. The path functions that call `MoveItem`, `RenameItem` and `RenameVolume` already receive an `EditResult`, so they probably need no change for getting `Damaged` a little more often.

Tests should remove a folder's thread from a small catalog and expect `Damaged` from both a rename and a move, with the record still under its old key. A thread with a foreign parent and one of the wrong type deserve the same cases. On the other side, an HFS file without a thread has to stay renamable, and so does an item whose thread differs from the key only in case. A rename that changes only the case should still write the new spelling to both the key and the thread, since that depends on the order in `RekeyRecord`.

@@ -1,8 +1,9 @@
 /*
- * Renames, moves and relabels catalog items without copying their contents. The item's record is
- * taken up, its new place is checked, and then the record is removed and inserted under its new
- * key, with its thread rewritten after it. All checks run before ChangeTrees, so only the rekeying
- * itself happens inside the change, which is kept only when every step ends Done. For a move, the
+ * Renames, moves and relabels catalog items without copying their contents. The item's record and
+ * thread are taken up and held against each other, its new place is checked, and then the record is
+ * removed and inserted under its new key, with its thread rewritten after it. All these checks run
+ * before ChangeTrees, so only the rekeying itself happens inside the change, which is kept only
+ * when every step ends Done. For a move, the
  * counts and valences of both folders are also updated inside that change. RenameVolume rekeys the
  * root folder, whose current name it reads from the root's thread, and on HFS also rewrites the
  * name in `mdb`.
@@ -25,19 +26,48 @@
 // Levels of folders that are looked through; a deeper tree is damaged.
 constexpr unsigned kMostLevels = 4096;
 
-// An item's record taken up, to be put down under another key.
+// Where an item stands: the folder and the name that its key is made of and its thread repeats.
+struct ItemPlace {
+    std::uint32_t parentId = 0;
+    CatalogName name;
+};
+
+TreeKey PlaceKey(const WritableVolume& volume, const ItemPlace& place) {
+    return ItemKey(volume, place.parentId, place.name);
+}
+
+// An item taken up whole, to be put down in another place.
 struct TakenItem {
     std::uint32_t id = 0;
     bool isFolder = false;
+    ItemPlace place;
     RecordData data;
+    std::optional<ThreadFacts> thread;  // nothing for a file that has none
 };
 
-// Leaves the catalog cursor on the item and copies its id, kind and record bytes into `item`. A
+// Reads the thread of an item whose record is taken up. It has to be of the record's kind and to
+// lead back to the record's key, by the catalog's own comparison; any other is Damaged.
+EditResult TakeUpThread(WritableVolume& volume, TakenItem& item) {
+    if (const TreeResult result = ReadThread(volume, item.id, item.thread);
+        result != TreeResult::Done)
+        return ToEditResult(result);
+    // A file, such as one on HFS, can be without a thread, but a folder cannot.
+    if (!item.thread)
+        return item.isFolder ? EditResult::Damaged : EditResult::Done;
+    const CatalogRecordType type =
+        item.isFolder ? CatalogRecordType::FolderThread : CatalogRecordType::FileThread;
+    const TreeKey named = PlaceKey(volume, {item.thread->parentId, item.thread->name});
+    const bool agrees = item.thread->type == type &&
+                        volume->catalog.format.compare(named, PlaceKey(volume, item.place)) == 0;
+    return agrees ? EditResult::Done : EditResult::Damaged;
+}
+
+// Copies the id, kind and record bytes of the item at `place` into `item`, and then its thread. A
 // failed lookup is converted, an absent item gives Missing, and an item that RefuseChange turns
-// down returns that result before anything is copied.
-EditResult TakeUp(WritableVolume& volume, const TreeKey& key, TakenItem& item) {
+// down returns that result before anything is copied. The catalog cursor does not stay on the item.
+EditResult TakeUp(WritableVolume& volume, const ItemPlace& place, TakenItem& item) {
     bool found = false;
-    if (const TreeResult result = StandOnItem(volume, key, found);
+    if (const TreeResult result = StandOnItem(volume, PlaceKey(volume, place), found);
         result != TreeResult::Done || !found)
         return result != TreeResult::Done ? ToEditResult(result) : EditResult::Missing;
     if (const EditResult refusal = RefuseChange(volume); refusal != EditResult::Done)
@@ -45,8 +75,10 @@
     const ByteSpan data = CurrentData(volume);
     item.id = CurrentItemId(volume);
     item.isFolder = RecordTypeOf(volume, data) == CatalogRecordType::Folder;
+    item.place = place;
+    // The bytes are copied first, as reading the thread moves the cursor off the record.
     item.data.assign(data.begin(), data.end());
-    return EditResult::Done;
+    return TakeUpThread(volume, item);
 }
 
 // Whether another item than `ownId` has that key.
@@ -66,36 +98,29 @@
                              : HfsThreadData(type, parentId, name.hfs);
 }
 
-// The thread of an item, where it has one, gets its new place.
-TreeResult RewriteThread(WritableVolume& volume, std::uint32_t id, std::uint32_t parentId,
-                         const CatalogName& name) {
-    std::optional<ThreadFacts> thread;
-    TreeResult result = ReadThread(volume, id, thread);
-    // An item without a thread, such as an HFS file, leaves nothing to rewrite and gives Done.
-    if (result != TreeResult::Done || !thread)
+// Takes the record at `from` out and puts `data` in at `to`. The old record goes before the new one
+// comes, so a key that compares equal to the old one does not meet the old record there.
+TreeResult RekeyRecord(WritableVolume& volume, const TreeKey& from, const TreeKey& to,
+                       const RecordData& data) {
+    const TreeResult result = RemoveTreeRecord(volume->catalog, from);
+    return result == TreeResult::Done ? InsertTreeRecord(volume->catalog, to, data) : result;
+}
+
+// Two records go and come again, and each may split what it leaves and what it enters.
+constexpr unsigned kRecords = 4;
+
+// Puts an item that was taken up in another place: its record, and after it its thread, where it
+// has one.
+TreeResult Rekey(WritableVolume& volume, const TakenItem& item, const ItemPlace& to) {
+    const TreeResult result =
+        RekeyRecord(volume, PlaceKey(volume, item.place), PlaceKey(volume, to), item.data);
+    if (result != TreeResult::Done || !item.thread)
         return result;
-    const TreeKey key = ThreadKey(volume, id);
     // The thread keeps its type and its key, which is the item's id, and only its parent and name
     // change.
-    const CatalogRecordType type = thread->type;
-    result = RemoveTreeRecord(volume->catalog, key);
-    return result == TreeResult::Done
-               ? InsertTreeRecord(volume->catalog, key, ThreadData(volume, type, parentId, name))
-               : result;
-}
-
-// Two records go and come again, and each may split what it leaves and what it enters.
-constexpr unsigned kRecords = 4;
-
-// Puts a record from one key to another, and its thread after it.
-TreeResult Rekey(WritableVolume& volume, const TakenItem& item, const TreeKey& from,
-                 std::uint32_t parentId, const CatalogName& name) {
-    // The old record goes before the new one comes, so a rename to a key that compares equal to
-    // the old one does not meet the old record at that key.
-    TreeResult result = RemoveTreeRecord(volume->catalog, from);
-    if (result == TreeResult::Done)
-        result = InsertTreeRecord(volume->catalog, ItemKey(volume, parentId, name), item.data);
-    return result == TreeResult::Done ? RewriteThread(volume, item.id, parentId, name) : result;
+    const TreeKey key = ThreadKey(volume, item.id);
+    return RekeyRecord(volume, key, key,
+                       ThreadData(volume, item.thread->type, to.parentId, to.name));
 }
 
 // Whether a folder is the folder `id` or lies somewhere inside it.
@@ -115,9 +140,9 @@
         if (const TreeResult result = ReadThread(volume, folderId, thread);
             result != TreeResult::Done)
             return result;
-        // A folder without a thread is Damaged, and so is a walk of more than kMostLevels steps,
-        // which a loop of parents would otherwise make endless.
-        if (!thread || level > kMostLevels)
+        // A folder without a thread, or with the thread of a file, is Damaged, and so is a walk of
+        // more than kMostLevels steps, which a loop of parents would otherwise make endless.
+        if (!thread || thread->type != CatalogRecordType::FolderThread || level > kMostLevels)
             return TreeResult::Damaged;
         folderId = thread->parentId;
     }
@@ -139,27 +164,26 @@
 
 EditResult RenameItem(WritableVolume& volume, std::uint32_t parentId, const CatalogName& oldName,
                       const CatalogName& newName) {
-    const TreeKey from = ItemKey(volume, parentId, oldName);
+    const ItemPlace to{parentId, newName};
     TakenItem item;
-    if (const EditResult result = TakeUp(volume, from, item); result != EditResult::Done)
+    if (const EditResult result = TakeUp(volume, {parentId, oldName}, item);
+        result != EditResult::Done)
         return result;
     bool taken = false;
-    if (const TreeResult result =
-            IsTaken(volume, ItemKey(volume, parentId, newName), item.id, taken);
+    if (const TreeResult result = IsTaken(volume, PlaceKey(volume, to), item.id, taken);
         result != TreeResult::Done || taken)
         return taken ? EditResult::Exists : ToEditResult(result);
-    return ToEditResult(ChangeTrees(volume, kRecords,
-                                    [&] { return Rekey(volume, item, from, parentId, newName); }));
+    return ToEditResult(ChangeTrees(volume, kRecords, [&] { return Rekey(volume, item, to); }));
 }
 
 EditResult MoveItem(WritableVolume& volume, const CatalogName& name, std::uint32_t sourceId,
                     std::uint32_t targetId) {
-    const TreeKey from = ItemKey(volume, sourceId, name);
     TakenItem item;
-    if (const EditResult result = TakeUp(volume, from, item); result != EditResult::Done)
+    if (const EditResult result = TakeUp(volume, {sourceId, name}, item);
+        result != EditResult::Done)
         return result;
     // A move within the same folder changes nothing and reports Done, but only after TakeUp has
-    // confirmed that the item exists and may be changed.
+    // confirmed that the item exists, may be changed and agrees with its thread.
     if (sourceId == targetId)
         return EditResult::Done;
     bool inside = false;
@@ -176,7 +200,7 @@
     // Rekeying and recounting run as one change, so a failure in the valences after a successful
     // rekey still leaves the item in its source folder.
     return ToEditResult(ChangeTrees(volume, kRecords, [&] {
-        const TreeResult result = Rekey(volume, item, from, targetId, name);
+        const TreeResult result = Rekey(volume, item, {targetId, name});
         return result == TreeResult::Done ? CountMove(volume, item.isFolder, sourceId, targetId)
                                           : result;
     }));
@@ -192,10 +216,13 @@
     if (const TreeResult result = ReadThread(volume, kRootFolderId, thread);
         result != TreeResult::Done || !thread)
         return result != TreeResult::Done ? ToEditResult(result) : EditResult::Damaged;
-    const TreeKey from = ItemKey(volume, kRootParentId, thread->name);
     TakenItem root;
-    if (const EditResult result = TakeUp(volume, from, root); result != EditResult::Done)
+    if (const EditResult result = TakeUp(volume, {kRootParentId, thread->name}, root);
+        result != EditResult::Done)
         return result == EditResult::Missing ? EditResult::Damaged : result;
+    // The record that the root's thread leads to has to be the root's own.
+    if (root.id != kRootFolderId)
+        return EditResult::Damaged;
     return ToEditResult(ChangeTrees(volume, kRecords, [&] {
         // On HFS the volume name also lives in `mdb` as a length byte followed by the name. The
         // field is zeroed first so that no bytes of a longer old name remain. Since this runs
@@ -206,7 +233,7 @@
             field[0] = static_cast<std::uint8_t>(name->hfs.size());
             std::copy(name->hfs.begin(), name->hfs.end(), field.begin() + 1);
         }
-        return Rekey(volume, root, from, kRootParentId, *name);
+        return Rekey(volume, root, {kRootParentId, *name});
     }));
 }
 
